The rules that protect the money books are hard to read and easy to break. Whether an account can take part in an operation is spelled out three times, in three different forms: for a movement's account, for a transfer's second account and for a cash entry's account. The account and movement rules also sit in the middle of file reading and writing, and each save repeats the revision step. Please state account eligibility once, separate the account and movement rules from storage work, and write revised records in one way. Refusals, their order and the stored records must stay as they are.

The saving methods here do two jobs at once. saveMovement loads the book, judges the date, the account, the settlement or the transfer, and then writes the record, all inside one lambda passed to folder_.exclusive. saveAccount does the same with the name clash and the frozen opening. The rules are correct as far as I can tell, but to read one of them I have to read the storage work around it too.

The part most likely to go wrong later is account eligibility. For the movement's own account the test is a null check, archived, servesMoneyRepository and account->openingDate > movement.date. For the second account of a transfer it is the same list, with the date comparison turned round to movement.date < other->openingDate. In assignEntryAccount it is split over two conditions, with entry.date < account.openingDate in the second. All three mean the same thing, but nothing in the code says so.

If someone later changes what makes an account eligible, they have to find three places and notice that the comparisons are mirrored. Missing one would let a transfer accept an account that a settlement refuses. I want one predicate that takes the account pointer, the usage and the date, so that each caller adds only what is special to it.

I call it usableOn. It returns true when the pointer is not null, the account is not archived, servesMoneyRepository agrees and account->openingDate <= date. It takes a pointer because book.account returns nullptr for an unknown id, and an unknown account should simply count as unusable. assignEntryAccount holds a value, so it passes its address.

The credit account stays out of the predicate on purpose. A settlement refuses a credit account and so does a cash entry, but the transfer branch does not look at the kind, and its comment says that a credit account can take part. Moving the kind test into usableOn would change which transfers are accepted. The settlement rule and assignEntryAccount therefore keep their own AccountKind::credit test.

The boundary deserves a concrete check. Take an account opened on 10 March at 12:00 and a movement dated at that same instant. Today account->openingDate > movement.date is false, so the movement gets past this test; with the predicate, openingDate <= date is true, so it gets past as well. Date the movement at 11:59 and today's comparison is true and refuses, while the predicate returns false and the caller refuses with the same text, "Confira a conta e sua data inicial."

For the movement rules I separate two functions. requireMovementRules checks the date limit, then the first account, and then goes one of two ways: without otherAccountId it calls requireSettlement, and with one it tests the second account. This matches the order of today's checks, which matters because a movement that breaks two rules shows only the first refusal. A movement dated tomorrow on an archived account must still be told about the date and not about the account.

requireSettlement keeps its two conditions in their present order, including the position of book.remaining(*entry) after the null check. That position is needed, since remaining takes a reference to the entry. With 500 remaining, an amount of 500 is accepted and 501 is refused, exactly as now. The second condition still compares with the start of the entry's local day, so a payment earlier on the same day is accepted.

For accounts I use requireFreeName and requireSameOpening, called in that order because the name clash is refused first today. requireSameOpening looks up the existing account itself, so the comment about deleted records moves next to the lookup it explains. I considered passing only the list of accounts instead of the book, but book.account already does the lookup, and the movement rules take the book too.

These functions belong in the unnamed namespace and not in the class. They need nothing from folder_, and private methods would mean changing the class declaration for no benefit. Being free functions over a FinanceBook also makes it plain that they read no file. Loading the book stays in the two methods, at the same point before the rules, so a failure while reading still comes ahead of any rule.

The write step is the other repetition. Three methods set "wifiRevision" through setKeepingPlace and then call RecordFolder::replaceFile with the compact text. The only difference is what the new revision follows: a stored account or nothing, always nothing for a movement, or the edited record itself for an entry. A small writeRevised takes that as a pointer, with nullptr meaning no earlier record.

The last of those cases needs care, because record and previous are then the same object. newRevision reads the old number as an argument, before setKeepingPlace replaces it, so the aliasing is safe. If an entry's stored revision is 9000000000000000, which is far ahead of the current clock in microseconds, newRevision gives 9000000000000001 both today and through the helper. The record has to be taken by reference: a by-value parameter filled with std::move could leave previous pointing at an emptied object.

Two smaller things follow from this. The comment on refuseMoneyRepository says that saveMovement uses the account pointer freely after a null one is refused; that dereference moves away, so the comment should name requireSettlement and its entry pointer instead. Both saves also declare a std::error_code that is passed to nothing around it, so I drop those locals while clearing the storage steps. The vehicle ledger calls financeOf, and none of this concerns that function.

Tests should pin behaviour and not the new structure. Useful ones are an opening at exactly the movement's date on each of the three routes, a transfer through a credit account that is accepted, and a movement that breaks both the date and the account rule and reports the date. An account save that both clashes in name and changes its opening should report the name. Saving over a record with a future revision should store that revision plus one.

@@ -23,12 +23,26 @@
 
 namespace {
 
-// Never returns, so the code after a check can count on it: saveMovement uses the account pointer
-// freely once a null one has been refused.
+// Never returns, so the code after a check can count on it: requireSettlement uses the entry
+// pointer freely once a null one has been refused.
 [[noreturn]] void refuseMoneyRepository(std::string_view portuguese) { throw Refusal(portuguese); }
 
 // Names are compared without outer spaces or letter case, so " Cofre " and "cofre" clash.
 std::string nameKey(std::string_view name) { return core::toLowerUnicode(core::trim(name)); }
+
+// Refuses a name that another active account already has in a mode where both would appear.
+void requireFreeName(const FinanceBook& book, const MoneyAccount& account) {
+    const std::string key = nameKey(account.name);
+    for (const MoneyAccount& other : book.accounts()) {
+        // Skipping its own id lets an account be saved again under its name, and skipping
+        // archived ones frees their names for reuse.
+        if (other.id == account.id || other.archived) continue;
+        // Two unshared accounts of different usages may both be called "Cofre", but a shared
+        // one clashes with either, as it appears in both modes.
+        const bool sameMode = other.shared || account.shared || other.usage == account.usage;
+        if (sameMode && nameKey(other.name) == key) refuseMoneyRepository("Já existe uma conta ativa com esse nome neste modo.");
+    }
+}
 
 // Covers the fields that are frozen once an account is saved; name, archived, shared and the CSV
 // columns may still change. The UTC flag is compared on its own, so a change in it alone also
@@ -38,8 +52,73 @@
            a.openingDate.isUtc() == b.openingDate.isUtc();
 }
 
+// Refuses a save that would change the opening of an existing account. The book holds live
+// accounts only, so a deleted record under this id counts as no existing account.
+void requireSameOpening(const FinanceBook& book, const MoneyAccount& account) {
+    const MoneyAccount* existing = book.account(account.id);
+    if (existing != nullptr && !sameOpening(*existing, account)) {
+        refuseMoneyRepository("Para preservar os saldos, os dados iniciais de uma conta salva não podem ser alterados. "
+               "Cadastre uma conta nova se necessário.");
+    }
+}
+
 // A shared account serves any usage, others only their own.
 bool servesMoneyRepository(const MoneyAccount& account, Usage usage) noexcept { return account.shared || account.usage == usage; }
+
+// Whether an account can take part in an operation of this usage and date: it exists, is active,
+// serves the usage and was open by then. A date exactly at the opening passes; an earlier one
+// would fall before the opening balance. The account kind is left to the callers.
+bool usableOn(const MoneyAccount* account, Usage usage, const core::DateTime& date) noexcept {
+    return account != nullptr && !account->archived && servesMoneyRepository(*account, usage) &&
+           account->openingDate <= date;
+}
+
+// The rules of a movement that settles an entry through the given account.
+void requireSettlement(const FinanceBook& book, const MoneyMovement& movement, const MoneyAccount& account) {
+    const Entry* entry = book.entry(movement.entryId);
+    // Only entries that are not cash movements can be settled, in their own direction and up to
+    // what remains: with 500 remaining, 500 passes and 501 is refused. A credit account can't be
+    // the one that pays or receives.
+    if (entry == nullptr || entry->cashMovement || entry->usage != movement.usage ||
+        entry->isIncome != movement.isIncome || movement.amount > book.remaining(*entry) ||
+        account.kind == AccountKind::credit) {
+        refuseMoneyRepository("Confira a operação, o saldo a quitar e a conta de pagamento ou recebimento.");
+    }
+    // Compared with the start of the entry's day, so a payment at 09:00 for an entry made at
+    // 15:00 the same day is accepted.
+    if (movement.date < core::startOfLocalDay(entry->date)) {
+        refuseMoneyRepository("A quitação não pode ser anterior à data da operação. Confira as datas.");
+    }
+}
+
+// The rules of a new movement against the book; the first one broken is the one refused.
+void requireMovementRules(const FinanceBook& book, const MoneyMovement& movement) {
+    // The limit is the start of tomorrow in local time: on 10 March a movement dated 23:59 that
+    // day passes, one dated 00:00 on 11 March does not.
+    if (!(movement.date < core::startOfNextLocalDay(core::DateTime::nowLocal()))) {
+        refuseMoneyRepository("Registre apenas pagamentos ou recebimentos efetivamente feitos. Para datas futuras, use os "
+               "vencimentos da operação a prazo.");
+    }
+    const MoneyAccount* account = book.account(movement.accountId);
+    if (!usableOn(account, movement.usage, movement.date)) {
+        refuseMoneyRepository("Confira a conta e sua data inicial.");
+    }
+    // Without a second account the movement settles an entry; with one it is a transfer between
+    // accounts, where a credit account can take part on either side.
+    if (!movement.otherAccountId) {
+        requireSettlement(book, movement, *account);
+    } else if (!usableOn(book.account(movement.otherAccountId), movement.usage, movement.date)) {
+        refuseMoneyRepository("Selecione contas ativas do mesmo modo.");
+    }
+}
+
+// Writes the record under a revision that follows on from the previous record, nullptr when there
+// is none. `previous` may be the record itself: its old revision is read before the new one is set.
+void writeRevised(const fs::path& folder, const std::string& name, core::Json& record, const core::Json* previous,
+                  FileSystem& files) {
+    core::setKeepingPlace(record, "wifiRevision", RecordFolder::newRevision(previous));
+    RecordFolder::replaceFile(folder, name, core::compactJson(record), files);
+}
 
 } // namespace
 
@@ -93,34 +172,16 @@
         const MoneyAccount account = MoneyAccount::fromJson(given.toJson());
         // The account rules never look at entries.
         const FinanceBook book = readFinanceInSection(std::vector<Entry>{});
-        // The book holds live accounts only, so a deleted record under this id counts as no
-        // existing account.
-        const MoneyAccount* existing = book.account(account.id);
-
-        const std::string key = nameKey(account.name);
-        for (const MoneyAccount& other : book.accounts()) {
-            // Skipping its own id lets an account be saved again under its name, and skipping
-            // archived ones frees their names for reuse.
-            if (other.id == account.id || other.archived) continue;
-            // Two unshared accounts of different usages may both be called "Cofre", but a shared
-            // one clashes with either, as it appears in both modes.
-            const bool sameMode = other.shared || account.shared || other.usage == account.usage;
-            if (sameMode && nameKey(other.name) == key) refuseMoneyRepository("Já existe uma conta ativa com esse nome neste modo.");
-        }
-        if (existing != nullptr && !sameOpening(*existing, account)) {
-            refuseMoneyRepository("Para preservar os saldos, os dados iniciais de uma conta salva não podem ser alterados. "
-                   "Cadastre uma conta nova se necessário.");
-        }
+        requireFreeName(book, account);
+        requireSameOpening(book, account);
 
         const fs::path folder = folder_.directory();
         std::optional<core::Json> previous;
-        std::error_code error;
         // Read from the file and not from the book, so that the new revision also follows on from
         // a deleted record.
         if (isPlainFile(folder / account.id)) previous = RecordFolder::readRecord(folder / account.id);
         core::Json record = account.toJson();
-        core::setKeepingPlace(record, "wifiRevision", RecordFolder::newRevision(previous ? &*previous : nullptr));
-        RecordFolder::replaceFile(folder, account.id, core::compactJson(record), folder_.fileSystem());
+        writeRevised(folder, account.id, record, previous ? &*previous : nullptr, folder_.fileSystem());
     });
 }
 
@@ -130,7 +191,6 @@
         const core::Json json = movement.toJson();
         const fs::path folder = folder_.directory();
 
-        std::error_code error;
         // A movement id is written once. Saving the same content again returns quietly, so a
         // repeated save does no harm; other content, or an id whose movement was deleted, is
         // refused.
@@ -144,50 +204,12 @@
         }
 
         const FinanceBook book = readFinanceInSection(std::nullopt);
-        // The limit is the start of tomorrow in local time: on 10 March a movement dated 23:59
-        // that day passes, one dated 00:00 on 11 March does not.
-        if (!(movement.date < core::startOfNextLocalDay(core::DateTime::nowLocal()))) {
-            refuseMoneyRepository("Registre apenas pagamentos ou recebimentos efetivamente feitos. Para datas futuras, use os "
-                   "vencimentos da operação a prazo.");
-        }
-        const MoneyAccount* account = book.account(movement.accountId);
-        if (account == nullptr || account->archived || !servesMoneyRepository(*account, movement.usage) ||
-            account->openingDate > movement.date) {
-            refuseMoneyRepository("Confira a conta e sua data inicial.");
-        }
-
-        // Without a second account the movement settles an entry; with one it is a transfer
-        // between accounts.
-        if (!movement.otherAccountId) {
-            const Entry* entry = book.entry(movement.entryId);
-            // Only entries that are not cash movements can be settled, in their own direction and
-            // up to what remains: with 500 remaining, 500 passes and 501 is refused. A credit
-            // account can't be the one that pays or receives.
-            if (entry == nullptr || entry->cashMovement || entry->usage != movement.usage ||
-                entry->isIncome != movement.isIncome || movement.amount > book.remaining(*entry) ||
-                account->kind == AccountKind::credit) {
-                refuseMoneyRepository("Confira a operação, o saldo a quitar e a conta de pagamento ou recebimento.");
-            }
-            // Compared with the start of the entry's day, so a payment at 09:00 for an entry made
-            // at 15:00 the same day is accepted.
-            if (movement.date < core::startOfLocalDay(entry->date)) {
-                refuseMoneyRepository("A quitação não pode ser anterior à data da operação. Confira as datas.");
-            }
-        } else {
-            // The second account meets the same tests as the first. The account kind is not looked
-            // at in this branch, so a credit account can take part in a transfer.
-            const MoneyAccount* other = book.account(movement.otherAccountId);
-            if (other == nullptr || other->archived || !servesMoneyRepository(*other, movement.usage) ||
-                movement.date < other->openingDate) {
-                refuseMoneyRepository("Selecione contas ativas do mesmo modo.");
-            }
-        }
+        requireMovementRules(book, movement);
 
         core::Json record = json;
         // No earlier revision can exist: if a file had this id, the check above has already
         // returned or refused.
-        core::setKeepingPlace(record, "wifiRevision", RecordFolder::newRevision(nullptr));
-        RecordFolder::replaceFile(folder, movement.id, core::compactJson(record), folder_.fileSystem());
+        writeRevised(folder, movement.id, record, nullptr, folder_.fileSystem());
     });
 }
 
@@ -227,15 +249,12 @@
             // A deleted account no longer exists for the books.
             if (RecordFolder::isDeleted(stored)) refuseMoneyRepository(refusal);
             const MoneyAccount account = MoneyAccount::fromJson(stored);
-            // The record must carry its own file name as id, besides being active, not a credit
-            // account and open to the entry's usage.
-            if (account.id != *accountId || account.archived || account.kind == AccountKind::credit ||
-                !servesMoneyRepository(account, entry.usage)) {
+            // The record must carry its own file name as id and not be a credit account, besides
+            // being usable for the entry's usage and date.
+            if (account.id != *accountId || account.kind == AccountKind::credit ||
+                !usableOn(&account, entry.usage, entry.date)) {
                 refuseMoneyRepository(refusal);
             }
-            // An entry dated exactly at the opening passes; an earlier one would fall before the
-            // opening balance.
-            if (entry.date < account.openingDate) refuseMoneyRepository(refusal);
         }
         core::setKeepingPlace(record, "accountId", accountId ? core::Json(*accountId) : core::Json(nullptr));
         // A reconciliation made against the previous account does not carry over to the new
@@ -243,8 +262,7 @@
         core::setKeepingPlace(record, "reconciled", false);
         // The record still holds its old revision at this point, so the new one is derived from
         // it.
-        core::setKeepingPlace(record, "wifiRevision", RecordFolder::newRevision(&record));
-        RecordFolder::replaceFile(folder, entryId, core::compactJson(record), folder_.fileSystem());
+        writeRevised(folder, entryId, record, &record, folder_.fileSystem());
     });
 }
 
